Numbers too large or too small for their type are sometimes settled the wrong way round. A tiny number written out with many zeros after the point and no exponent, read as a float, comes back as the largest finite float instead of zero. A long whole number with a small negative exponent comes back as zero, although it is far too large. Out-of-range numbers should be judged by their actual size: zero with the number's sign when too small, the largest finite value with its sign when too large. Values within range must read as they do today.

compactLeadingNumber turns the start of a value into text for std::from_chars, and parseLeadingNumber reads that text as a Real. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The code therefore has to decide that itself, and today it decides from exponentNegative alone: a minus in the exponent means too small, and anything else means too large.

That rule is right for numbers such as "1e400" or "1e-400", where the exponent carries all of the size. It is wrong as soon as the digits carry a good part of it. The position of the first nonzero digit relative to the point matters as much as the exponent does, and nothing in CompactNumber records it.

Take "0." followed by 49 zeros and a 1, read as a float. The number is 1e-50, which is below the smallest float, so std::from_chars reports a range error. There is no exponent, so exponentNegative is false and the result is the largest finite float, about 3.4e38. The right answer is 0, which is what the same number written as "1e-50" already gives.

The mirror case is a 1 followed by 50 zeros and then "e-5". That number is 1e45, which is too large for a float. The exponent has a minus, so exponentNegative is true and the result is 0. The header promises the largest finite value for magnitudes beyond the type's range, so this breaks the documented contract as well as being surprising.

Both texts are shorter than the 100 characters that a keyword value may hold, so a data file line can contain them. LeadingNumberSingle also reads text boxes through TextBoxNumberValue, where a user can type any digits. For double it takes several hundred digits to go wrong, so float is where this matters most in practice.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. Any number too large for float or double has a clearly positive power, and any number too small has a clearly negative one, so the sign of that sum is enough. I replace exponentNegative with leadingPower, and parseLeadingNumber tests whether it is below zero.

The existing digit loop can count this power as it goes. It starts at -1. Each digit before the point, from the first nonzero one on, raises it by one, and each zero after the point that comes before any nonzero digit lowers it by one. So "125" gives 2, "0.5" gives -1 and "0.00125" gives -3. Blanks are skipped before the counting, so "1 000" counts as four digits.

To add the exponent I need it as a number, whereas the present code only collects its characters in a string. I move that step into a helper, readExponent, which returns an integer and gives 0 when there is no exponent letter or when no digits follow it. That also removes the need to reset a flag for "2e-x": the minus is applied to 0 and has no effect. compactLeadingNumber then writes the exponent back with std::to_string, and leaves it out when it is 0, which does not alter the value. The skipBlanks lambda is left with a single use, so a plain loop takes its place.

An exponent can have any number of digits, so the accumulation must not overflow. The helper stops taking in digits once the value has reached 1e15. At that point it is at most just under 1e16, which std::int64_t holds easily, and no text in memory has enough digits to bring such an exponent back into range. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

I consider two other ways. One is to retry a failing float as a double and compare it with the float limits, but that only moves the same question to double and does nothing for longer texts. The other is to compare the digit count with the exponent only after a range error, which means scanning the text a second time. Counting during the one scan that already exists is simpler, and it keeps the decision in a single field.

With the new code the first example reaches power -50 with no exponent, so leadingPower is -50 and the result is 0. In the second, the digits give 50 and the exponent adds -5, so leadingPower is 45 and the result is the largest finite float. With a leading minus the two results become negative zero and the negative largest float, because the handling of the sign stays as it is.

Numbers made only of zeros deserve a thought. The power is then not meaningful, since there is no nonzero digit to locate. It is only consulted after a range error, though, and "0e999" is simply zero, which std::from_chars should read without one. So I add no special case for it.

LeadingNumberInteger goes through the double reading, so it gains the same correction for very long texts. A value with 400 zeros after the point and then a 1 gives 32767 today and will give 0. Its negative counterpart gives -32768 today and will also give 0, because the double becomes negative zero before it is floored. That is the result "-1e-400" already has, so the two spellings of a tiny number now agree.

Tests should pin the two float examples with both signs, and the long fraction through LeadingNumber as a double. They should also hold a case where digits and exponent cancel, such as a 1 followed by 50 zeros and "e-50", which must read as 1. The existing check that "1E999" gives the largest double still holds, since its leadingPower is 999. An exponent of thirty nines, with and without a minus, would guard the limit in readExponent, and "2e-x" should still give 2.

@@ -1,14 +1,16 @@
 /*
  * Reads keyword lines and the numbers in their values. compactLeadingNumber turns the start of a
  * value into text that std::from_chars accepts: it drops blanks and a plus sign and writes any E
- * or D exponent as "e". parseLeadingNumber then reads that text for double or float and settles
- * range errors itself. Any other text that cannot be read gives 0. The 16-bit integer form floors
- * the double value and holds it to the int16 range.
+ * or D exponent as "e". It also works out the power of ten of the first nonzero digit.
+ * parseLeadingNumber then reads that text for double or float and settles range errors itself by
+ * the sign of that power. Any other text that cannot be read gives 0. The 16-bit integer form
+ * floors the double value and holds it to the int16 range.
  */
 #include "datafile/KeywordLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace selvane {
@@ -20,25 +22,52 @@
 
 // The characters of the value's leading number with the blanks between them
 // removed, in the form std::from_chars reads: "-12.5e-3". Empty text when the
-// value does not begin with a number. ExponentNegative tells which way an
-// out-of-range number lies.
+// value does not begin with a number. LeadingPower is the power of ten of the
+// first nonzero digit with the exponent added: 2 for "125", -3 for "0.00125",
+// 1 for "0.00125e4". Its sign tells which way an out-of-range number lies.
 struct CompactNumber {
     std::string text;
-    bool exponentNegative = false;
+    std::int64_t leadingPower = 0;
 };
 
-// Worked trace: " - 1 2.5 D - 3 mg" gives the text "-12.5e-3" with exponentNegative set; the scan
-// stops at the "m".
+// Once an exponent has reached this size its further digits are dropped. No text holds enough
+// digits to bring such an exponent back into range, and the sum with a digit count cannot overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent at the very start of the text: its letter, an optional sign and digits, with blanks
+// between them skipped. Gives 0 when there is no exponent letter or no digits follow it, so "2e"
+// and "2e-x" both read as "2".
+std::int64_t readExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    const char letter = text.front();
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+
+    bool negative = false;
+    bool signAllowed = true;
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(1)) {
+        if (c == Blank) continue;
+        if (signAllowed && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (isDigit(c)) {
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+        } else {
+            break;
+        }
+        signAllowed = false;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Worked trace: " - 1 2.5 D - 3 mg" gives the text "-12.5e-3" with leadingPower -2, which is 1 for
+// the digits and -3 for the exponent; the scan stops at the "m".
 CompactNumber compactLeadingNumber(std::string_view value) {
     CompactNumber result;
     std::string& out = result.text;
     std::size_t i = 0;
     const std::size_t n = value.size();
-    auto skipBlanks = [&](std::size_t& at) {
-        while (at < n && value[at] == Blank) ++at;
-    };
 
-    skipBlanks(i);
+    while (i < n && value[i] == Blank) ++i;
     // A plus sign is read but not copied, since std::from_chars does not take a leading "+".
     if (i < n && (value[i] == '-' || value[i] == '+')) {
         if (value[i] == '-') out += '-';
@@ -46,6 +75,10 @@
     }
     bool digits = false;
     bool point = false;
+    bool significant = false;
+    // The power of ten of the first nonzero digit, without the exponent. It starts one below the
+    // units, so that a single digit before the point brings it to 0.
+    std::int64_t power = -1;
     for (; i < n; ++i) {
         const char c = value[i];
         // Blanks between digits are skipped, so "1 000" gives "1000".
@@ -53,6 +86,11 @@
         if (isDigit(c)) {
             out += c;
             digits = true;
+            if (c != '0') significant = true;
+            // Before the point, each digit from the first nonzero one on raises the power; after
+            // the point, each zero ahead of the first nonzero digit lowers it.
+            if (significant && !point) ++power;
+            if (!significant && point) --power;
         } else if (c == '.' && !point) {
             out += c;
             point = true;
@@ -63,35 +101,13 @@
     // A sign or point with no digit, such as "-" or "-.", gives empty text and so the value 0.
     if (!digits) return {};
 
-    // The exponent is kept only when digits follow its letter, so "2e" and "2e-x" both give "2".
-    if (i < n && (value[i] == 'E' || value[i] == 'e' || value[i] == 'D' || value[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent;
-        skipBlanks(j);
-        if (j < n && (value[j] == '-' || value[j] == '+')) {
-            if (value[j] == '-') {
-                exponent += '-';
-                result.exponentNegative = true;
-            }
-            ++j;
-        }
-        bool exponentDigits = false;
-        for (; j < n; ++j) {
-            const char c = value[j];
-            if (c == Blank) continue;
-            if (!isDigit(c)) break;
-            exponent += c;
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            out += 'e';
-            out += exponent;
-        } else {
-            // A minus with no exponent digits after it is not used, so it must not make an
-            // overflow read as an underflow.
-            result.exponentNegative = false;
-        }
+    // An exponent of 0 does not alter the number and is left out of the text.
+    const std::int64_t exponent = readExponent(value.substr(i));
+    if (exponent != 0) {
+        out += 'e';
+        out += std::to_string(exponent);
     }
+    result.leadingPower = power + exponent;
     return result;
 }
 
@@ -104,12 +120,13 @@
     const char* last = first + number.text.size();
     const auto [ptr, error] = std::from_chars(first, last, result, std::chars_format::general);
     (void)ptr;
-    // Range errors are settled by direction: a negative exponent means too small, giving a zero
-    // with the number's sign; otherwise the magnitude is too large, so "1e400" as a double gives
-    // the largest finite value.
+    // Range errors are settled by direction: a first nonzero digit below the units means too
+    // small, giving a zero with the number's sign; otherwise the magnitude is too large, so
+    // "1e400" as a double gives the largest finite value. Digits and exponent both count, so a
+    // long fraction without an exponent is too small and not too large.
     if (error == std::errc::result_out_of_range) {
         const bool negative = number.text.front() == '-';
-        if (number.exponentNegative) return negative ? -Real(0) : Real(0);
+        if (number.leadingPower < 0) return negative ? -Real(0) : Real(0);
         const Real largest = std::numeric_limits<Real>::max();
         return negative ? -largest : largest;
     }
